The ragdoll test that hides, shows and cuts the figure checks too little once it is cut. After an arm is destroyed and the spine lets go of the pelvis, only the distance between head and spine is looked at, so a remaining arm or thigh joint could come apart unnoticed. The joints still in place after the cut should be held to the same 0.05 limit as before it, and the test should state which joints are left. Tests should also refer to bones by name, because creation-order numbers are easy to get wrong.

The weak spot is the last part of HiddenShownAndCutRagdollKeepsItsJoints. Before the cut the test asks WidestJoint for the largest gap and expects it below 0.05. After the cut it says outright that WidestJoint is not called, and falls back on a single distance between the centres of the head and the spine, plus a check that the pelvis is above zero. The right arm and both thighs still have joints at that point, and nothing looks at them.

The cause is the bookkeeping. A Bone holds a raw GameObject pointer and a raw Joint pointer, and WidestJoint skips an entry only when its joint pointer is null. Destroying the left arm frees the object at the end of the frame, but the pointers in entry 3 stay non-null, so measuring would read freed memory. The spine's joint is a different case: it is still there but switched off, and a measurement would count the growing distance to the pelvis as a torn joint.

So the measurement has to know which joints are still supposed to hold. The engine already has what I need for both cases. Ref is a weak handle that reads as empty once its target is destroyed, and isActiveAndEnabled on a component is true only when it is enabled, awake and on an object that is active in the hierarchy. A bone with a non-empty joint handle whose component reports active and enabled is one whose joint should be measured.

I could instead keep the raw pointers and have the test erase the arm from the list and null the spine's joint. That would need matching erasures in connectedAnchors, which runs parallel to the bones, and it would shift every later index. The bookkeeping would then record what the test believes it has done, while the handles ask the engine what is actually there. I prefer the second, because it can also show that the engine has carried out the cut.

The parallel list goes away at the same time. The remembered anchor belongs to one joint, so I put it in Bone, where it cannot get out of step. RememberConnectedAnchors then no longer clears anything or stores a dummy zero for the pelvis; it overwrites the anchor of each bone whose joint is live and passes over the rest.

Indices are the other awkwardness. The comment in BuildRagdoll has to list that the pelvis is 0, the left arm 3 and the right thigh 6, and the tests rely on that list. Each bone already gets a name such as "ArmL" when it is created, so a std::map from that name to the Bone is a natural store. With at, a misspelt name throws std::out_of_range and fails the test, whereas a wrong index quietly selects another bone. The creation order stays as it is, but the lookups stop depending on it.

With handles in Bone, the `.object` at the end of most AddBone calls would need a further get(). The callers want the object nearly every time, so AddBone should simply return the GameObject pointer. The one caller that uses the joint is the thigh, which casts it back to HingeJoint. It can ask the thigh for its HingeJoint through GetComponent, which is typed and makes the cast and the comment defending it unnecessary.

Skipping joints brings a risk of its own: a WidestJoint that finds nothing live returns 0, and 0 passes the limit. A test therefore needs to state which joints it expects to be measured. I want a helper that returns the names of the bones with live joints. Since the map is sorted by name, the result comes in a fixed alphabetical order and compares directly with a vector of strings. For the uncut ragdoll that is ArmL, ArmR, Head, Spine, ThighL and ThighR, with the pelvis absent because it has no joint.

Take the cut ragdoll as an example. Under the present lines, index 3 still carries the arm's old pointers and index 1 still carries the spine's disabled joint, so a call to WidestJoint would be invalid for the first and meaningless for the second. Under the new ones the arm's handles are empty and the spine's joint reports that it is not active and enabled, which leaves ArmR, Head, ThighL and ThighR. Those four are compared against 0.05.

A second example shows how loose the present check is even for the joint it covers. The joint lies 0.3 from the spine's centre and 0.15 from the head's. If it came open by 0.2 with the head shifted back towards the spine, the centres could be 0.25 apart, and the 0.5 bound would accept that. The measured gap would be 0.2, which fails the 0.05 limit. I still keep the centre distance check, because it does not depend on remembered anchors and costs nothing.

The hide and show steps can be pinned down as well. The other bones are descendants of the pelvis, so deactivating it leaves no joint active in the hierarchy, and the list of live joints has to be empty straight after SetActive(false). After SetActive(true) all six have to be back before the anchors are remembered. That second check matters, because RememberConnectedAnchors now passes over joints that are not live, and a missing one would otherwise drop out of the measurement silently.

The anchors remembered when the ragdoll is shown again remain the right reference after the cut. Joints link from the poses of the moment they link, and the cut does not make the four remaining joints link anew. The arm is destroyed at the end of a frame, so I look at the state after the two seconds have run. By then its object handle must read as empty, and I check that directly to tell a destroyed arm from one whose joint is merely off.

FallsAsOneHeapAndStaysConnected keeps all its checks. It gains one assertion before the push, that all six joints are live, so its frame-by-frame maximum cannot pass by measuring fewer joints than intended. The loop over the bones uses the map key for the trace; that is the same name the object was created with.

On the C++ side, Bone stays an aggregate, since the anchor only has a default member initializer, and both handles convert from the pointers AddBone already has. A null joint pointer becomes an empty handle, which covers the pelvis. I include Ref.h directly and add the map header, while algorithm stays for std::max. The header comment has to explain the lookup by name and that joints which are gone or switched off are left out of the measurement.

@@ -3,10 +3,14 @@
  * it apart to see whether the joints hold. Each bone is a child object of the bone it hangs from
  * and is jointed to that parent's body. To measure a joint, the tests first remember where it sits
  * in the connected body and later compare that spot with the bone's own anchor, so
- * RememberConnectedAnchors has to run before WidestJoint.
+ * RememberConnectedAnchors has to run before WidestJoint. Bones are looked up by name. A joint that
+ * is destroyed or switched off is left out of the measurement, and LiveJoints tells which ones are
+ * still in it.
  */
 #include <algorithm>
-
+#include <map>
+
+#include "engine/core/Ref.h"
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "tests/engine/physics/PhysicsWorldFixture.h"
@@ -15,10 +19,19 @@
 
 class PhysicsRagdoll : public physics_test::WorldFixture {
  protected:
-  // The joint is null for the root bone, which has nothing to hang from.
+  using Names = std::vector<std::string>;
+
+  // The handles read as empty once their target is destroyed, so the entry of a bone that came off
+  // can still be asked about. The joint is also empty for the root bone, which has nothing to hang
+  // from.
   struct Bone {
-    engine::GameObject* object;
-    engine::Joint* joint;
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::Joint> joint;
+    // Where the joint sits in its connected body, filled in by RememberConnectedAnchors.
+    glm::vec3 connectedAnchor{0, 0, 0};
+
+    // Whether the joint still exists and is switched on, on an active object.
+    bool HasLiveJoint() const { return joint && joint->isActiveAndEnabled(); }
   };
 
   template <class C>
@@ -28,8 +41,9 @@
 
   // A bone at `position` (world), a child of `parent`, jointed to it at `anchor` (world).
   template <class J>
-  Bone AddBone(const std::string& name, const glm::vec3& position, engine::GameObject* parent,
-               float mass, const glm::vec3& anchor, const glm::vec3& axis) {
+  engine::GameObject* AddBone(const std::string& name, const glm::vec3& position,
+                              engine::GameObject* parent, float mass, const glm::vec3& anchor,
+                              const glm::vec3& axis) {
     // The object is placed before the anchor is worked out, because turning a world point into a
     // local one depends on the bone's pose. The parent must already have its Rigidbody.
     engine::GameObject* object = Object(name, position, "Ragdoll", parent);
@@ -41,9 +55,8 @@
       joint->anchor = object->transform().InverseTransformPoint(anchor);
       joint->axis = axis;
     }
-    bones.push_back({object, joint});
-    // Returned by value, so a bone kept by the caller stays valid when the list grows.
-    return bones.back();
+    bones.emplace(name, Bone{object, joint});
+    return object;
   }
 
   // The height runs from end to end: a thigh centred at y 1.65 with height 0.5 reaches from 1.4 up
@@ -60,80 +73,85 @@
   // Pelvis, spine, head, two arms and two thighs, standing on its feet 1.4 above the floor.
   void BuildRagdoll() {
     using engine::CapsuleDirection;
-    // The tests pick bones by index, so the order of creation matters: pelvis 0, spine 1, head 2,
-    // left arm 3, left thigh 4, right arm 5, right thigh 6. The joint type given for the pelvis
-    // goes unused, as it has no parent.
+    // The joint type given for the pelvis goes unused, as it has no parent.
     engine::GameObject* pelvis =
-        AddBone<engine::ConeTwistJoint>("Pelvis", {0, 2, 0}, nullptr, 3, {}, {}).object;
+        AddBone<engine::ConeTwistJoint>("Pelvis", {0, 2, 0}, nullptr, 3, {}, {});
     Box(pelvis, {0.4f, 0.2f, 0.2f});
     engine::GameObject* spine =
-        AddBone<engine::ConeTwistJoint>("Spine", {0, 2.35f, 0}, pelvis, 3, {0, 2.1f, 0}, {0, 1, 0})
-            .object;
+        AddBone<engine::ConeTwistJoint>("Spine", {0, 2.35f, 0}, pelvis, 3, {0, 2.1f, 0}, {0, 1, 0});
     Limb(spine, 0.12f, 0.5f, CapsuleDirection::Y);
     engine::GameObject* head =
-        AddBone<engine::ConeTwistJoint>("Head", {0, 2.8f, 0}, spine, 1, {0, 2.65f, 0}, {0, 1, 0})
-            .object;
+        AddBone<engine::ConeTwistJoint>("Head", {0, 2.8f, 0}, spine, 1, {0, 2.65f, 0}, {0, 1, 0});
     head->AddComponent<engine::SphereCollider>()->radius = 0.12f;
     // The side mirrors x. An arm centred 0.35 out and 0.4 long has its inner end at 0.15, exactly
     // where its joint is.
     for (float side : {-1.0f, 1.0f}) {
       engine::GameObject* arm =
           AddBone<engine::ConeTwistJoint>(side < 0 ? "ArmL" : "ArmR", {0.35f * side, 2.5f, 0},
-                                          spine, 1, {0.15f * side, 2.5f, 0}, {side, 0, 0})
-              .object;
+                                          spine, 1, {0.15f * side, 2.5f, 0}, {side, 0, 0});
       Limb(arm, 0.06f, 0.4f, CapsuleDirection::X);
-      Bone thigh =
+      engine::GameObject* thigh =
           AddBone<engine::HingeJoint>(side < 0 ? "ThighL" : "ThighR", {0.1f * side, 1.65f, 0},
                                       pelvis, 1.5f, {0.1f * side, 1.9f, 0}, {1, 0, 0});
-      Limb(thigh.object, 0.07f, 0.5f, CapsuleDirection::Y);
-      // The cast holds because the thigh was added with HingeJoint just above.
-      auto* knee = static_cast<engine::HingeJoint*>(thigh.joint);
+      Limb(thigh, 0.07f, 0.5f, CapsuleDirection::Y);
+      auto* knee = thigh->GetComponent<engine::HingeJoint>();
       knee->useLimits = true;
       knee->minAngle = -100;
       knee->maxAngle = 30;
     }
   }
 
-  // Where each joint sits in its connected body, from the poses now.
+  // Where each live joint sits in its connected body, from the poses now. Joints link from the
+  // poses of that moment, so this has to be called again when they link anew.
   void RememberConnectedAnchors() {
-    // Cleared so that it can be called again after the pose has changed. The list runs parallel to
-    // the bones, which is why the jointless pelvis gets a zero entry that is never read.
-    connectedAnchors.clear();
-    for (const Bone& bone : bones) {
-      connectedAnchors.push_back(
-          bone.joint ? bone.joint->connectedBody->transform().InverseTransformPoint(
-                           bone.object->transform().TransformPoint(bone.joint->anchor))
-                     : glm::vec3(0));
-    }
-  }
-
-  // How far apart the two ends of the worst joint are.
+    for (auto& [name, bone] : bones) {
+      if (!bone.HasLiveJoint()) continue;
+      bone.connectedAnchor = bone.joint->connectedBody->transform().InverseTransformPoint(
+          bone.object->transform().TransformPoint(bone.joint->anchor));
+    }
+  }
+
+  // The names of the bones whose joints are live, in alphabetical order.
+  Names LiveJoints() const {
+    Names live;
+    for (const auto& [name, bone] : bones) {
+      if (bone.HasLiveJoint()) live.push_back(name);
+    }
+    return live;
+  }
+
+  // What LiveJoints gives for an uncut ragdoll: every bone but the pelvis.
+  static Names AllJoints() { return {"ArmL", "ArmR", "Head", "Spine", "ThighL", "ThighR"}; }
+
+  // How far apart the two ends of the worst live joint are. Without any live joint this is 0, so a
+  // test should check LiveJoints too, to know what was measured.
   float WidestJoint() const {
     // In a joint that holds, the bone's own anchor and the remembered point in the connected body
     // are the same place in the world. The distance between them is how far the joint has been
     // pulled apart.
     float widest = 0;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-      if (!bones[i].joint) continue;
-      const glm::vec3 own = bones[i].object->transform().TransformPoint(bones[i].joint->anchor);
+    for (const auto& [name, bone] : bones) {
+      if (!bone.HasLiveJoint()) continue;
+      const glm::vec3 own = bone.object->transform().TransformPoint(bone.joint->anchor);
       const glm::vec3 theirs =
-          bones[i].joint->connectedBody->transform().TransformPoint(connectedAnchors[i]);
+          bone.joint->connectedBody->transform().TransformPoint(bone.connectedAnchor);
       widest = std::max(widest, glm::distance(own, theirs));
     }
     return widest;
   }
 
-  std::vector<Bone> bones;
-  std::vector<glm::vec3> connectedAnchors;
+  // By the name given to AddBone. An entry stays when its bone is destroyed.
+  std::map<std::string, Bone> bones;
 };
 
 TEST_F(PhysicsRagdoll, FallsAsOneHeapAndStaysConnected) {
   Floor();
   BuildRagdoll();
   ASSERT_EQ(bones.size(), 7u);
+  ASSERT_EQ(LiveJoints(), AllJoints());
   RememberConnectedAnchors();
   // A sideways push at the spine, so that the figure topples instead of coming straight down.
-  bones[1].object->GetComponent<engine::Rigidbody>()->AddImpulse({0, 0, 3});
+  bones.at("Spine").object->GetComponent<engine::Rigidbody>()->AddImpulse({0, 0, 3});
 
   float widest = 0;
   // Measured after every frame, since a joint could be torn open on impact and close again before
@@ -144,9 +162,9 @@
   }
 
   EXPECT_LT(widest, 0.05f);
-  const glm::vec3 pelvis = bones[0].object->transform().position();
-  for (const Bone& bone : bones) {
-    SCOPED_TRACE(bone.object->name);
+  const glm::vec3 pelvis = bones.at("Pelvis").object->transform().position();
+  for (const auto& [name, bone] : bones) {
+    SCOPED_TRACE(name);
     const glm::vec3 at = bone.object->transform().position();
     // Above zero means no bone sank through the floor, and below 0.6 means none is left standing.
     // The last check keeps each bone within 1 of the pelvis, seen from above.
@@ -159,27 +177,33 @@
 TEST_F(PhysicsRagdoll, HiddenShownAndCutRagdollKeepsItsJoints) {
   Floor();
   BuildRagdoll();
-  engine::GameObject* pelvis = bones[0].object;
+  engine::GameObject* pelvis = bones.at("Pelvis").object.get();
   RunFor(0.3f);
   // The other bones are all descendants of the pelvis, so this hides the whole ragdoll.
   pelvis->SetActive(false);
+  EXPECT_TRUE(LiveJoints().empty());
   RunFor(0.3f);
   pelvis->SetActive(true);
+  ASSERT_EQ(LiveJoints(), AllJoints());
   RememberConnectedAnchors();  // joints link again from the poses they are shown in
   RunFor(1);
   EXPECT_LT(WidestJoint(), 0.05f);
 
-  // The list still has an entry for the destroyed arm, so from here on bones are picked by index
-  // and WidestJoint is not called.
-  engine::GameObject::Destroy(bones[3].object);  // an arm comes off
-  bones[1].joint->SetEnabled(false);             // and the spine lets go of the pelvis
+  engine::GameObject::Destroy(bones.at("ArmL").object.get());  // an arm comes off
+  bones.at("Spine").joint->SetEnabled(false);                  // the spine lets go of the pelvis
   RunFor(2);
+  EXPECT_FALSE(bones.at("ArmL").object);
+  // The cut takes out those two joints and no other, and the rest hold as tightly as before. They
+  // have not linked anew, so the anchors remembered above still apply.
+  const Names remaining = {"ArmR", "Head", "ThighL", "ThighR"};
+  EXPECT_EQ(LiveJoints(), remaining);
+  EXPECT_LT(WidestJoint(), 0.05f);
   // The joint is 0.3 from the spine's centre and 0.15 from the head's, so while it holds they can
   // be at most 0.45 apart, however they turn.
-  EXPECT_LT(glm::distance(bones[2].object->transform().position(),
-                          bones[1].object->transform().position()),
+  EXPECT_LT(glm::distance(bones.at("Head").object->transform().position(),
+                          bones.at("Spine").object->transform().position()),
             0.5f);  // the head still holds on to the spine
-  EXPECT_GT(bones[0].object->transform().position().y, 0);
+  EXPECT_GT(pelvis->transform().position().y, 0);
 }
 
 TEST_F(PhysicsRagdoll, JointWithoutItsOwnBodyIsReported) {
